On systems that use the C library's locales, some valid strftime formats are misread when the user's settings are built. A format such as "%-d.%-m.%Y" comes out zero-padded with '/' as the date separator, "%F" gives an empty short date format, and a case flag as in "%^b" turns the month into literal text. When "%r" is followed by anything else, the separator of the 12-hour format is missed.

Padding flags, case flags and these combined fields should be read as strftime means them. The short time format must still lose its seconds when they are unpadded, on every platform.

The settings are meant to reproduce the locale's own date and time layout in the formatter's letters. Two functions do that work for strftime formats. separatorOf decides which character sits after the first field, and fromStrftime turns the fields into letters and that character into a placeholder. Each of them parses a field in its own way, and the two do not agree on what a field looks like.

separatorOf looks at the character two places after the first '%', and one place further when an E or O modifier follows the '%'. It knows nothing of flags. fromStrftime skips 'E', 'O', '-', '_' and '0' in a loop and then switches on the conversion, so it finds the right field but forgets which flag it passed.

Take "%-d.%-m.%Y". separatorOf finds the first '%' at position 0, sees '-' at position 1, which is neither E nor O, and so reads position 2. That is the letter 'd', which is not punctuation, so dateSeparator falls back to '/'. fromStrftime then writes "dd" for "%-d", keeps each '.' as literal text and ends with "dd.mm.yyyy". The fifth of March shows as 05.03.2024 where the locale asks for 5.3.2024, and dateSeparator is simply wrong for anyone who reads it on its own.

With the new reading, the first field ends at position 3, the character there is '.', and dateSeparator becomes '.'. The flag '-' selects the single letters, so shortDateFormat is "d/m/yyyy", with '/' as the placeholder for the dot. Unpadded letters are nothing new for the formatter, since "%e" already gives "d" and "%k" already gives "h".

The combined fields are the second half of the problem. "%F" has no case in the switch, so it reaches the default branch and is left out. A date format of just "%F" therefore gives an empty shortDateFormat, with '/' as the separator. "%D", "%T" and "%R" do have cases, but they are fixed strings that separatorOf never gets to inspect. That works only because the separators inside them happen to equal the fallbacks; the '-' of "%F" does not.

"%r" is handled in two places. fromStrftime recurses into the 12-hour format with a depth counter, while readSettings swaps in that format beforehand, but only when the time format is exactly "%r". For "%r %Z" with a 12-hour format of "%I.%M.%S %p", separatorOf reads the space after "%r" and returns ':'. The long time format becomes "hh.nn.ss ampm " with literal dots, and withoutSeconds finds no ":ss" in it, so the short time format keeps its seconds.

I considered adding an 'F' case to the switch and a few more skipped characters to separatorOf. That would leave two parsers to keep in step, and "%F" would still need its separator passed across somehow. Instead I want one function, fieldAt, that reads a field and reports its conversion, its padding flag and the position where it ends, and one pass, expandFields, that writes the combined fields out as single ones before anything else looks at the format. After that pass, "%F" is "%Y-%m-%d", separatorOf finds '-', and fromStrftime gives "yyyy/mm/dd" without knowing that "%F" exists.

The expansion also removes the need for effectiveTime and for the depth parameter. In the "%r %Z" example, the expanded format starts with "%I.%M.%S %p", so timeSeparator is '.' and the long format is "hh:nn:ss ampm ", from which the short format "hh:nn ampm " follows. The trailing space comes from the literal before "%Z", as it does today. The recursion has to end even if a 12-hour format contains "%r" itself, so the inner call receives an empty 12-hour format and an inner "%r" expands to nothing, which is also what the depth check achieves now.

The padding rules need some care, because conversions differ in their default. "%d", "%m", "%H", "%I", "%M" and "%S" are zero-padded by default, so only '-' or '_' should select the single letter. "%e", "%k" and "%l" are not zero-padded, so only '0' should select the double one. '_' asks for padding with a space, and the present code already maps the space-padded "%e" to "d", so treating "%_d" in the same way is consistent. If several padding flags appear, the last one wins. The years keep "yy" and "yyyy" whatever the flag, as no other year letters are used here.

The flags '^' and '#' change only the case of the text. Today '^' is taken as the conversion itself and dropped, and the letter behind it becomes literal text, so "%^b" ends up as a quoted "b" instead of a month. Passing over these flags gives "mmm". The upper case is lost, but the settings hold the month names exactly as the locale writes them, and a proper name in its usual case is far better than a stray letter.

Unpadded seconds have a consequence outside the strftime code. A time format of "%-H:%-M:%-S" now gives "h:n:s", and withoutSeconds looks for ":ss" only, so the short format would keep its seconds. It therefore has to accept ":s" as well and erase two or three characters accordingly. Windows shares that function for systems that name no short time format, so a long format of "h:n:s" loses its seconds there too. That is what the function promises, and I count it as part of the wanted result.

Formats without flags must come out as they do now. "%d.%m.%Y" still gives '.' and "dd/mm/yyyy", "%T" expands to "%H:%M:%S" and still gives "hh:nn:ss", and "%D" still gives "mm/dd/yy" with '/'. A lone '%' at the end stays literal, because that condition in fromStrftime does not change, and a field cut off after its flags is left out as before. "%%" is copied through the expansion as one field, so a letter after it cannot be mistaken for a conversion.

LocaleSettings::user is the default locale for store export and for file naming, so under an affected locale the dates that probably end up in new file names change their padding and separator. This is the correction itself and not a side effect. Signatures and the fixed settings for the C locale are untouched, so callers need no adjustment.

The existing tests go through forLocale, and that is where new expectations belong, although they depend on which locales are installed and what their formats contain. A useful test takes an installed locale whose date format uses "%-d" and pins dateSeparator and shortDateFormat together, since either one alone can look right while the other is wrong. A locale using "%F" should be checked for a non-empty shortDateFormat and for '-', and one with plain fields should pin the unchanged result.

@@ -2,8 +2,8 @@
  * Builds the user's date, time and number settings, converting the platform's formats into the
  * formatter's letters. On Windows each value comes from GetLocaleInfoA, and the date and time
  * pictures pass through fromPicture. Elsewhere the values come from nl_langinfo_l for a locale
- * made by newlocale; strftime formats pass through separatorOf and fromStrftime, and texts go to
- * UTF-8 through LocaleTexts and then into the ANSI code page. LocaleSettings::user reads the
+ * made by newlocale; strftime formats pass through expandFields, separatorOf and fromStrftime;
+ * texts go to UTF-8 in LocaleTexts, then to the ANSI code page. LocaleSettings::user reads the
  * settings once and keeps them for every later call, while forLocale reads them afresh each time.
  */
 #include "platform/LocaleSettings.h"
@@ -27,10 +27,13 @@
 
 // A time format without its seconds, for systems that name no short time format.
 std::string withoutSeconds(std::string format) {
-    // Only the first ":ss" goes: "hh:nn:ss ampm" becomes "hh:nn ampm", and a format without it is
-    // returned unchanged.
-    const std::size_t seconds = format.find(":ss");
-    if (seconds != std::string::npos) format.erase(seconds, 3);
+    // Only the first ":ss" or ":s" goes: "hh:nn:ss ampm" becomes "hh:nn ampm", "h:n:s" becomes
+    // "h:n", and a format with neither is returned unchanged.
+    const std::size_t seconds = format.find(":s");
+    if (seconds != std::string::npos) {
+        const bool twoDigits = format.compare(seconds, 3, ":ss") == 0;
+        format.erase(seconds, twoDigits ? 3 : 2);
+    }
     return format;
 }
 
@@ -168,14 +171,73 @@
     iconv_t toUtf8_ = kNone;
 };
 
+// One field of a strftime format: "%d", or with a flag or a modifier as in "%-d" and "%Od".
+struct StrftimeField {
+    char conversion = '\0';  // stays '\0' when the format ends before it
+    char padding = '\0';     // the flag '-', '_' or '0', or '\0' when there is none
+    std::size_t end = 0;     // the position just after the field
+};
+
+// The field whose '%' is at `percent`. The case flags '^' and '#' and the E and O modifiers have
+// no counterpart in the formatter's letters, so they are passed over.
+StrftimeField fieldAt(const std::string& format, std::size_t percent) {
+    StrftimeField field;
+    field.end = percent + 1;
+    while (field.end < format.size() && field.conversion == '\0') {
+        const char c = format[field.end++];
+        if (c == '-' || c == '_' || c == '0') {
+            field.padding = c;
+        } else if (c != 'E' && c != 'O' && c != '^' && c != '#') {
+            field.conversion = c;
+        }
+    }
+    return field;
+}
+
+// A strftime format with each %D, %F, %T, %R and %r written out as the fields it stands for, so
+// that the separators inside them are found like any others.
+std::string expandFields(const std::string& format, const std::string& ampmFormat) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const StrftimeField field = fieldAt(format, i);
+        switch (field.conversion) {
+            case 'D':
+                out += "%m/%d/%y";
+                break;
+            case 'F':
+                out += "%Y-%m-%d";
+                break;
+            case 'T':
+                out += "%H:%M:%S";
+                break;
+            case 'R':
+                out += "%H:%M";
+                break;
+            case 'r':
+                // The locale's 12-hour format. A %r inside it expands to nothing, which ends the
+                // recursion.
+                out += expandFields(ampmFormat, "");
+                break;
+            default:
+                out.append(format, i, field.end - i);
+        }
+        i = field.end;
+    }
+    return out;
+}
+
 // The separator a strftime format puts after its first field: '.' of "%d.%m.%Y".
 char separatorOf(const std::string& format, char fallback) {
-    // Example: "%d.%m.%Y" has its first field at 0, so the character at 2, '.', is taken; "%Ed-%m"
-    // skips the modifier and takes '-'.
-    const std::size_t field = format.find('%');
-    if (field == std::string::npos || field + 2 >= format.size()) return fallback;
-    std::size_t next = field + 2;
-    if (format[field + 1] == 'E' || format[field + 1] == 'O') ++next;
+    // Example: "%d.%m.%Y" has its first field at 0, so the character at 2, '.', is taken; "%-d.%m"
+    // and "%Ed-%m" have a longer first field, and the character at 3 is taken.
+    const std::size_t percent = format.find('%');
+    if (percent == std::string::npos) return fallback;
+    const std::size_t next = fieldAt(format, percent).end;
     const char c = next < format.size() ? format[next] : '\0';
     // A letter, digit, space, control character or '%' is no separator, so "%Hh%M" falls back to
     // the default.
@@ -185,9 +247,9 @@
 }
 
 // A strftime format in the formatter's letters. Literal text that holds letters is quoted;
-// the separator becomes the formatter's placeholder ('/' for dates, ':' for times).
-std::string fromStrftime(const std::string& format, char separator, char placeholder,
-                         const std::string& ampmFormat, int depth = 0) {
+// the separator becomes the formatter's placeholder ('/' for dates, ':' for times). The format
+// is one that expandFields returned.
+std::string fromStrftime(const std::string& format, char separator, char placeholder) {
     std::string out;
     std::string literal;
     // Any ASCII letter in the literal quotes all of it: with ':' as separator, "%Hh%M" gives
@@ -211,23 +273,22 @@
             }
             continue;
         }
-        char conversion = format[++i];
-        // Flags and the E and O modifiers are passed over, so "%-d" and "%Od" read as "%d".
-        while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' ||
-                conversion == '0') &&
-               i + 1 < format.size()) {
-            conversion = format[++i];
-        }
+        const StrftimeField field = fieldAt(format, i);
+        i = field.end - 1;
+        // Most numbers have a leading zero unless '-' or '_' drops it: "%d" is "dd", "%-d" is "d".
+        // %e, %k and %l have one only when '0' asks for it.
+        const bool keepsZero = field.padding != '-' && field.padding != '_';
+        const bool asksZero = field.padding == '0';
         const char* letters = nullptr;
-        switch (conversion) {
+        switch (field.conversion) {
             case 'd':
-                letters = "dd";
+                letters = keepsZero ? "dd" : "d";
                 break;
             case 'e':
-                letters = "d";
+                letters = asksZero ? "dd" : "d";
                 break;
             case 'm':
-                letters = "mm";
+                letters = keepsZero ? "mm" : "m";
                 break;
             case 'y':
                 letters = "yy";
@@ -237,17 +298,17 @@
                 break;
             case 'H':
             case 'I':
-                letters = "hh";
+                letters = keepsZero ? "hh" : "h";
                 break;
             case 'k':
             case 'l':
-                letters = "h";
+                letters = asksZero ? "hh" : "h";
                 break;
             case 'M':
-                letters = "nn";
+                letters = keepsZero ? "nn" : "n";
                 break;
             case 'S':
-                letters = "ss";
+                letters = keepsZero ? "ss" : "s";
                 break;
             case 'p':
             case 'P':
@@ -266,29 +327,12 @@
             case 'B':
                 letters = "mmmm";
                 break;
-            case 'D':
-                letters = "mm/dd/yy";
-                break;
-            case 'T':
-                letters = "hh:nn:ss";
-                break;
-            case 'R':
-                letters = "hh:nn";
-                break;
             case 'n':
             case 't':
                 literal += ' ';
                 break;
             case '%':
                 literal += '%';
-                break;
-            case 'r':
-                // %r stands for the locale's 12-hour format, converted in its place; depth 1 for
-                // that call keeps a %r inside it from being expanded again.
-                if (depth == 0) {
-                    flush();
-                    out += fromStrftime(ampmFormat, separator, placeholder, ampmFormat, 1);
-                }
                 break;
             default:
                 break;  // fields the formatter has no letters for are left out
@@ -327,19 +371,17 @@
         // The block ends the LocaleTexts, which holds the locale and its iconv descriptor, before
         // freelocale releases the locale.
         const LocaleTexts text(locale);
-        const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
-        const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
         const std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
+        const std::string dateFormat = expandFields(nl_langinfo_l(D_FMT, locale), ampmFormat);
+        const std::string timeFormat = expandFields(nl_langinfo_l(T_FMT, locale), ampmFormat);
         s.dateSeparator = separatorOf(dateFormat, '/');
-        // A time format of just %r uses the 12-hour format, so the separator is looked for there.
-        const std::string effectiveTime = timeFormat == "%r" ? ampmFormat : timeFormat;
-        s.timeSeparator = separatorOf(effectiveTime, ':');
+        s.timeSeparator = separatorOf(timeFormat, ':');
         // Literal text of the formats is in the locale's encoding, like its names.
         const AnsiCodePage& page = AnsiCodePage::system();
         s.shortDateFormat =
-            page.fromUtf8(text.toUtf8(fromStrftime(dateFormat, s.dateSeparator, '/', ampmFormat)));
-        s.longTimeFormat = page.fromUtf8(
-            text.toUtf8(fromStrftime(effectiveTime, s.timeSeparator, ':', ampmFormat)));
+            page.fromUtf8(text.toUtf8(fromStrftime(dateFormat, s.dateSeparator, '/')));
+        s.longTimeFormat =
+            page.fromUtf8(text.toUtf8(fromStrftime(timeFormat, s.timeSeparator, ':')));
         s.shortTimeFormat = withoutSeconds(s.longTimeFormat);
         const std::string decimal = text(RADIXCHAR);
         s.decimalSeparator = decimal.size() == 1 ? decimal[0] : '.';
